The measured-layout tests compare only the black front label of each raised "Caption:" and "Text:" heading with the layout. The light twin behind it could be misplaced, wrongly sized or show another text unnoticed. Both dialogs' tests should cover the twin at every tested label size.

Each raised heading in these dialogs is a pair of labels: the black one, whose name ends in Up, and a light grey twin behind it. The layouts carry a rectangle for each label, `up` and `twin`. The present assertions read only `l.caption.up`, `l.text.up` and `l.label.up`, so the `twin` rectangles are computed and then ignored. The twin gives the heading its raised look, and it has to be resized with the label font just as the front label is. A twin left at its old size or position is therefore exactly the kind of fault these tests are meant to catch.

Suppose the front label's left edge is at 300 twips on a screen with 15 twips per pixel. The program sets the twin 12 twips further right, at 312, so `PixelRect` should round the two left edges to pixels 20 and 21. If a dialog placed the twin at pixel 20 as well, the present assertions would still pass, because `StyCusLbl1` is never looked up. With the twin compared against `rects.twin`, 20 against 21 fails and the message names the pair.

I could add one more `EXPECT_EQ` per heading, but the same pairing occurs three times across the two dialogs. A helper next to `ExpectFrame` keeps the two labels together and takes the base name and the `LabelPairRects`. It keeps the existing comparison for the front label, adds the one for the twin, and also requires both labels to show the same text. Geometry alone would miss a twin with a different text in a rectangle of the right size. I compare the twin's text with the front label's instead of repeating the literal, since what matters here is that the pair agrees.

`Control` reports a missing label but still returns a null pointer, so the helper asserts that both labels exist before it reads them. `RaisedLabel` names its twin without the suffix and places both labels from the rectangles it is given, so the new expectations should hold for the program as it stands. Both test bodies are parameterised, so the twins are checked at every label size the suite runs with.

@@ -71,6 +71,17 @@
   }
 }
 
+// Both labels of a raised pair: `<name>Up` in front and its light twin `<name>`
+// behind, each in its own rectangle and with the same text.
+void ExpectLabelPair(const QWidget& window, const std::string& name, const LabelPairRects& rects) {
+  const auto* up = Control<QLabel>(window, (name + "Up").c_str());
+  const auto* twin = Control<QLabel>(window, name.c_str());
+  ASSERT_TRUE(up != nullptr && twin != nullptr) << name;
+  EXPECT_EQ(up->geometry(), PixelRect(rects.up)) << name;
+  EXPECT_EQ(twin->geometry(), PixelRect(rects.twin)) << name;
+  EXPECT_EQ(twin->text(), up->text()) << name;
+}
+
 class CusMeasuredLayoutTest : public CusDialogTest, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -105,9 +116,9 @@
   EXPECT_EQ(Control(*d, "StyCusCom1")->geometry(), PixelRect(l.ok));
   EXPECT_EQ(Control(*d, "StyCusCom2")->geometry(), PixelRect(l.cancel));
   EXPECT_EQ(Control(*d, "StyCusLst")->geometry(), PixelRect(l.list));
-  EXPECT_EQ(Control(*d, "StyCusLbl1Up")->geometry(), PixelRect(l.caption.up));
+  ExpectLabelPair(*d, "StyCusLbl1", l.caption);
   EXPECT_EQ(Control(*d, "StyCusCmb")->geometry(), PixelRect(l.field));
-  EXPECT_EQ(Control(*d, "StyCusLbl2Up")->geometry(), PixelRect(l.text.up));
+  ExpectLabelPair(*d, "StyCusLbl2", l.text);
   EXPECT_EQ(Control(*d, "StyCusComDel")->geometry(), PixelRect(l.del));
   EXPECT_EQ(Control(*d, "StyCusComIn")->geometry(), PixelRect(l.import));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(d->StyCusTxt(i)->geometry(), PixelRect(l.boxes)) << i;
@@ -125,7 +136,7 @@
 
   EXPECT_EQ(d->size(), PixelRect({0, 0, client.width, client.height}).size());
   EXPECT_EQ(Control(*d, "StmCusLst")->geometry(), PixelRect(l.list));
-  EXPECT_EQ(Control(*d, "StmCusLblUp")->geometry(), PixelRect(l.label.up));
+  ExpectLabelPair(*d, "StmCusLbl", l.label);
   EXPECT_EQ(Control(*d, "StmCusCmb")->geometry(), PixelRect(l.field));
   EXPECT_EQ(Control(*d, "StmCusCom1")->geometry(), PixelRect(l.ok));
   EXPECT_EQ(Control(*d, "StmCusCom2")->geometry(), PixelRect(l.cancel));
